The fuzz target for material data files checks the facts a file's header states only through the density, and it reads the header only after a good load. Mean excitation energy, phase, composition and stated uncertainties go unchecked, so a damaged value, a fact left over from the previous material or a poor warning from the header read would pass. For every input, the header read should give a proper warning or facts within their documented limits. A good load should agree with it on all facts, and a refused load should leave the earlier facts alone.

The target writes the input to a scratch file, reads the title, seeds the shared table and loads the file. The title result is checked either way: a refusal goes to CheckWarning, and a value must be UTF-8. The header read gets much less. ReadMaterialHeader is called only at the very end, after the refused branch has already returned 0, and its result is used only to compare density. Most arbitrary inputs probably do not hold a complete set of rows, so the header reader is seldom fuzzed at all.

The second gap is in what is compared. MaterialTable and MaterialHeader both derive from MaterialFacts, which holds density, meanExcitationEnergy, phase, composition, computedByModel and uncertainty. The present lines check that density is finite and above zero, and that the header and the load agree on it. The other five members are never looked at. The seeding has the same limit, because only the title, the density and the row energies are set before the load, so a refused load that altered the phase would go unnoticed.

Take a file whose line 4 announces a composition, whose line 5 is "1: 0.111898  8: 0.888102", and which ends after line 10. Under the present lines the title is checked, the load is refused, and the run returns without ever reading the header. If the parser gave atomic number 0 for the first entry, nothing would notice. With the header read moved up beside the title read, the same input yields two fractions, each of which must have z from 1 to 92 and a weight above zero.

The second example is a complete, valid table whose header says nothing about phase. Today the shared table starts with an unstated phase, so a load that forgot to replace that member would still look right, and nobody compares it anyway. I seed the phase as Gas, so the load has to bring it back to Unstated to match the header read. If it does not, the run aborts with the promise that the header read gives the load's facts.

For this I put one full set of facts in a small function, FactsBefore, and assign it to the MaterialFacts part of the shared table. Its density stays 7.0, so the existing check on the refused branch keeps its meaning. The same function supplies the expected value after a refusal. Every member differs from its default, which is the point of the seed: a member left at its default could not reveal that it had been reset or carried over.

Comparing facts needs a helper, since neither MaterialFacts nor the structs inside it declare an equality operator, and this file is the wrong place to ask for one. SameFacts compares the plain members directly and uses std::equal for the composition and for the uncertainty steps. Exact comparison of doubles is right here: both sides should come from the same text through the same parsing, and the seeded values should come back untouched. The present density comparisons are exact too.

CheckFacts holds the limits that MaterialFacts.h documents, and I go no further than its wording. Density and mean excitation energy must be finite and above zero. Fractions must be above zero, and I do not require them to add up to 1, because the header's comment on line 5 promises no such thing. An uncertainty may exist only where computedByModel is true. The density condition that now stands at the end moves into this function, and it still runs on the loaded table.

The uncertainty lists need a little more care. Each must be non-empty, its last step must have no upper end, and the steps before it must have one, which also makes it safe to dereference the previous end when I compare neighbours. The documentation says the ends ascend but does not say whether two may be equal, so I reject only an end below the one before it. A stricter check could abort on an input that the parser accepts legitimately.

The lookups ElectronicUncertaintyPercent and CsdaRangeUncertaintyPercent are what the rest of the program uses to read those lists. They promise nullopt where the header states no uncertainty, and since the last step is endless, any energy must find a value where it does state one. CheckTable already walks every row, so asking there whether each lookup has a value exactly when table.uncertainty does costs little and exercises the step selection at real energies.

The header read and the title read do not have to refuse the same inputs. The title read requires a line 2, whereas a header that ends early is described as no fault, and a NUL byte after line 2 concerns only the header. So I do not demand that both succeed together. I require only that the two titles are equal when both are present, and that the header's own title is UTF-8. Any refusal of the header read goes through CheckWarning, like the others.

One assumption still has to be checked against the load itself. The comment on LoadMaterialTable speaks of the title, density and rows being replaced, while MaterialHeader says its facts are those a load would give. I take the second as the intended contract, because a table that kept the previous material's composition would be wrong. A regression input worth keeping in the corpus is a computed table that states all its facts, and another is the same table with lines 3 to 6 left as free text. The opening comment also has to mention the header read.

@@ -1,13 +1,17 @@
-// Arbitrary bytes as a data file: the title read and the full load either give a table
-// that keeps every promise the lookups and the graph rely on, or a warning that names the
-// file and a line of it, and then leave the loaded table exactly as it was.
+// Arbitrary bytes as a data file: the title read, the header read and the full load either
+// give text, facts and a table that keep every promise the lookups and the graph rely on, or
+// a warning that names the file and a line of it, and then leave the loaded table exactly as
+// it was.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "FuzzCheck.h"
+#include "core/data/MaterialFacts.h"
 #include "core/data/MaterialFile.h"
 #include "core/data/TextEncoding.h"
 
@@ -48,6 +52,64 @@
           "the warning holds no control character", problem);
 }
 
+// The facts of the table loaded before: none at its default, so that a load that resets one
+// or carries one over shows.
+MaterialFacts FactsBefore() {
+  MaterialFacts facts;
+  facts.density = 7.0;
+  facts.meanExcitationEnergy = 75.0;
+  facts.phase = TablePhase::Gas;
+  facts.composition = {{1, 0.25}, {8, 0.75}};
+  facts.computedByModel = true;
+  facts.uncertainty = TableUncertainty{{{std::nullopt, 1.0}}, {{std::nullopt, 2.0}}};
+  return facts;
+}
+
+bool SameSteps(const std::vector<UncertaintyStep>& a, const std::vector<UncertaintyStep>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const UncertaintyStep& x, const UncertaintyStep& y) {
+                      return x.upToMeV == y.upToMeV && x.percent == y.percent;
+                    });
+}
+
+bool SameFacts(const MaterialFacts& a, const MaterialFacts& b) {
+  if (a.uncertainty.has_value() != b.uncertainty.has_value()) return false;
+  if (a.uncertainty && !(SameSteps(a.uncertainty->electronic, b.uncertainty->electronic) &&
+                         SameSteps(a.uncertainty->csdaRange, b.uncertainty->csdaRange)))
+    return false;
+  return a.density == b.density && a.meanExcitationEnergy == b.meanExcitationEnergy &&
+         a.phase == b.phase && a.computedByModel == b.computedByModel &&
+         std::equal(a.composition.begin(), a.composition.end(), b.composition.begin(),
+                    b.composition.end(), [](const auto& x, const auto& y) {
+                      return x.z == y.z && x.weight == y.weight;
+                    });
+}
+
+void CheckSteps(const std::vector<UncertaintyStep>& steps) {
+  Require(!steps.empty() && !steps.back().upToMeV, "the last uncertainty step has no end");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Require(steps[i].percent > 0, "uncertainties are above zero");
+    Require(i + 1 == steps.size() || steps[i].upToMeV, "only the last step has no end");
+    if (i > 0 && steps[i].upToMeV)
+      Require(*steps[i].upToMeV >= *steps[i - 1].upToMeV, "uncertainty steps ascend");
+  }
+}
+
+void CheckFacts(const MaterialFacts& facts) {
+  Require(!facts.density || (std::isfinite(*facts.density) && *facts.density > 0),
+          "a density is above zero");
+  Require(!facts.meanExcitationEnergy ||
+              (std::isfinite(*facts.meanExcitationEnergy) && *facts.meanExcitationEnergy > 0),
+          "a mean excitation energy is above zero");
+  for (const auto& element : facts.composition)
+    Require(element.z >= 1 && element.z <= 92 && element.weight > 0,
+            "a composition holds elements 1 to 92, each with a fraction above zero");
+  if (!facts.uncertainty) return;
+  Require(facts.computedByModel, "only a computed table states uncertainties");
+  CheckSteps(facts.uncertainty->electronic);
+  CheckSteps(facts.uncertainty->csdaRange);
+}
+
 void CheckTable(const MaterialTable& table) {
   for (int r = 1; r <= RowCount; ++r) {
     Require(std::isfinite(table.Energy(r)) && table.Energy(r) > 0, "energies are above zero");
@@ -59,6 +121,10 @@
     Require(IsUtf8(table.RowText(r)), "row texts are UTF-8", table.RowText(r));
     Require(FirstCharacters(table.RowText(r), RowTextLength) == table.RowText(r),
             "row texts hold 59 characters at most", table.RowText(r));
+    const bool stated = table.uncertainty.has_value();
+    Require(ElectronicUncertaintyPercent(table, table.Energy(r)).has_value() == stated &&
+                CsdaRangeUncertaintyPercent(table, table.Energy(r)).has_value() == stated,
+            "a row has uncertainties exactly where the header states them");
   }
 }
 
@@ -75,10 +141,19 @@
   if (const Refusal* no = Refused(title)) CheckWarning(*no, path, lines);
   if (const std::string* text = ValueOf(title)) Require(IsUtf8(*text), "the title is UTF-8", *text);
 
+  const Checked<MaterialHeader> header = ReadMaterialHeader(path);
+  if (const Refusal* no = Refused(header)) CheckWarning(*no, path, lines);
+  if (const MaterialHeader* read = ValueOf(header)) {
+    Require(IsUtf8(read->title), "the header's title is UTF-8", read->title);
+    Require(!ValueOf(title) || read->title == *ValueOf(title),
+            "the header's title is the title read on the pick", read->title);
+    CheckFacts(*read);
+  }
+
   MaterialTable& shared = SharedMaterialTable();
   shared = MaterialTable{};
   shared.MaterialTitle = "LOADED BEFORE";
-  shared.density = 7.0;
+  static_cast<MaterialFacts&>(shared) = FactsBefore();
   for (int r = 1; r <= RowCount; ++r) shared.rows[std::size_t(r - 1)].energy = r;
   int eventRuns = 0;
   const auto error = LoadMaterialTable(path, [&] { ++eventRuns; });
@@ -87,6 +162,7 @@
     CheckWarning(*error, path, lines);
     Require(shared.MaterialTitle == "LOADED BEFORE" && shared.density == 7.0,
             "a refused file leaves the title and density");
+    Require(SameFacts(shared, FactsBefore()), "a refused file leaves the facts");
     for (int r = 1; r <= RowCount; ++r)
       Require(shared.Energy(r) == r && shared.RowText(r).empty(), "a refused file leaves the rows");
     return 0;
@@ -95,10 +171,9 @@
   Require(ValueOf(title) && shared.MaterialTitle == *ValueOf(title),
           "the load's title is the title read on the pick");
   CheckTable(shared);
-  const Checked<MaterialHeader> header = ReadMaterialHeader(path);
+  CheckFacts(shared);
   Require(ValueOf(header) && ValueOf(header)->density == shared.density,
           "the header read gives the load's density");
-  Require(!shared.density || (std::isfinite(*shared.density) && *shared.density > 0),
-          "a density is above zero");
+  Require(SameFacts(*ValueOf(header), shared), "the header read gives the load's facts");
   return 0;
 }
